The task panel's tick, icon and find-button hand are all created on the HUD's task box without a position or size. Each one keeps the default rectangle, so all three land on the same 100 by 100 square in the middle of the box and cover one another. Please give each its own place: the icon at the left end of the box, the tick at the right end, and the hand just below the lower edge. They should stay apart whatever size the box has, and their sprites should keep their proportions instead of being stretched.

The scene builder creates three children on the HUD's task box: TaskTick, TaskIcon and FindAreaHint. Each gets a RectTransform, is parented to the box and receives an Image, and none of the RectTransform's fields is written. The defaults in RectTransform are both anchors and the pivot at 0.5, a zero offset and a sizeDelta of 100 by 100. All three children therefore end up with the same rectangle in the centre of the box. The tick and the icon are there together as soon as the panel is built, and the hand joins them on the same spot when it is switched on.

Take a task box of 400 by 120 canvas units. Under the present lines the tick, the icon and the hand each span x from 150 to 250 and y from 10 to 110, measured from the lower-left corner of the box. Whichever image is drawn last hides the others wherever its sprite is opaque. A box of another size does not help, because the three rectangles depend on it in exactly the same way.

The simplest repair is a fixed offset and size in canvas units for each child. I decide against it because this code takes whatever box the HUD provides and knows nothing about its size. An icon of 64 units at the left and a tick of 48 units at the right are fine on a wide box but run into each other on one that is only 100 units wide. Fractions of the parent rectangle avoid that problem, and RectTransform already supports them: with anchorMin and anchorMax at two different points and a zero sizeDelta, the rectangle is exactly the span between the anchors.

So I describe each place as a pair of fractions. The icon takes 0.03 to 0.23 of the width and 0.15 to 0.85 of the height, and the tick takes 0.80 to 0.95 of the width and 0.25 to 0.75 of the height. The hand takes the middle fifth of the width and lies from 0.60 of the box height below the lower edge up to that edge. On the 400 by 120 box the icon now spans x 12 to 92 and y 18 to 102, the tick x 320 to 380 and y 30 to 90, and the hand x 160 to 240 and y -72 to 0. None of these overlap, and since the fractions are disjoint, the same holds for a box of any positive size.

An area made of fractions is rarely square, so a sprite that fills it would be distorted on most boxes. Image has a preserveAspect flag that is false by default, and I set it for these three images. The sprite should then be fitted inside its area, which is the behaviour the flag's name promises.

The three creation sequences are already identical apart from the name, and repeating five more assignments in each would make them long. I put the sequence in one local helper that takes the box, the name and the area and returns the Image. It keeps the present order: RectTransform first, then the parent, then the Image. The manager's tickImage and taskIcon still receive an Image pointer. For the hand I take the object back through gameObject(), so it is still deactivated and pushed into showAndHideObjects as before. Object names and sprite ids do not change, so lookups by name keep working.

One edge case is a task box that has no RectTransform of its own. The header of RectTransform requires one on the parent, and the helper only writes fields on the child, so building the panel on such a box still succeeds. Two things still have to be checked on the real HUD: that the box's own texts leave both ends free, and that the hand points at the find button well enough from below.

A test should build the scene with a HUD whose task box has a RectTransform of a known size. It should then compare the anchors of the three children with their areas and check that each rect() has the expected width and height, for example 80 by 84 for the icon on the 400 by 120 box. Repeating this with a small box, such as 100 by 100, pins down that the pieces stay apart. The test should also confirm that the hand is still inactive after the build.

@@ -38,6 +38,33 @@
     {"flourTable", "SaleCounter3/SaleStacks/Sale_wheatFloor"},
 };
 
+// A part of the task box, in fractions of its rectangle from the lower-left corner; values outside
+// 0..1 lie beyond the box.
+struct BoxArea {
+    engine::Vector2 from, to;
+};
+
+// The pieces of the panel stay apart whatever the size of the box: the icon at its left end, the
+// tick at its right end, the hand under its lower edge.
+const BoxArea kIconArea{{0.03f, 0.15f}, {0.23f, 0.85f}};
+const BoxArea kTickArea{{0.80f, 0.25f}, {0.95f, 0.75f}};
+const BoxArea kHintArea{{0.40f, -0.60f}, {0.60f, 0.0f}};
+
+// A new image over an area of the task box, its sprite kept in proportion.
+engine::Image* AddBoxImage(engine::World& world, engine::GameObject& box, const char* name,
+                           const BoxArea& area) {
+    engine::GameObject* go = world.CreateGameObject(name);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    go->transform().SetParent(&box.transform());
+    rect->anchorMin = area.from;
+    rect->anchorMax = area.to;
+    rect->anchoredPosition = engine::Vector2{0, 0};
+    rect->sizeDelta = engine::Vector2{0, 0};  // exactly the anchors' span
+    auto* image = go->AddComponent<engine::Image>();
+    image->preserveAspect = true;
+    return image;
+}
+
 }  // namespace
 
 TaskSystemManager* BuildTaskScene(engine::World& world, GameManager& hub) {
@@ -49,24 +76,17 @@
         engine::GameObject* box = hud->taskBox.get();
         manager->taskSystemBg = box->GetComponent<engine::Image>();
         manager->taskSystemBgSprite = {"task_box", "task_box_done"};
-        engine::GameObject* tick = world.CreateGameObject("TaskTick");
-        tick->AddComponent<engine::RectTransform>();
-        tick->transform().SetParent(&box->transform());
-        manager->tickImage = tick->AddComponent<engine::Image>();
+        manager->tickImage = AddBoxImage(world, *box, "TaskTick", kTickArea);
         manager->tickImage->spriteId = "task_tick_open";
         manager->taskSystemtickSprite = {"task_tick_open", "task_tick_done"};
 
-        engine::GameObject* icon = world.CreateGameObject("TaskIcon");
-        icon->AddComponent<engine::RectTransform>();
-        icon->transform().SetParent(&box->transform());
-        manager->taskIcon = icon->AddComponent<engine::Image>();
+        manager->taskIcon = AddBoxImage(world, *box, "TaskIcon", kIconArea);
 
         // The hand that points at the find button while an early task runs; pressing the button
         // hides it.
-        engine::GameObject* hint = world.CreateGameObject("FindAreaHint");
-        hint->AddComponent<engine::RectTransform>();
-        hint->transform().SetParent(&box->transform());
-        hint->AddComponent<engine::Image>()->spriteId = "hand_pointer";
+        engine::Image* hand = AddBoxImage(world, *box, "FindAreaHint", kHintArea);
+        hand->spriteId = "hand_pointer";
+        engine::GameObject* hint = &hand->gameObject();
         hint->SetActive(false);
         manager->showAndHideObjects.push_back(hint);
     }
